When an image handed to the PDF document cannot be converted to the pixel format it is written in, for example because memory runs out, the code carries on with an empty result and will probably crash. The document should instead count as failed, so that Finish returns false, and a warning should say which image conversion went wrong. Images that convert today must be written as before.

Image converts its input up to twice: to Format_Mono for one-bit pictures, otherwise to Format_RGB888, and again to Format_ARGB32 when there is an alpha channel. QImage::convertToFormat reports failure by returning a null image, typically when it cannot allocate the copy, and none of these three results is checked. The loops that follow run up to h, which comes from the source image, so they call constScanLine on a null image and get a null pointer.

Take an opaque Format_Grayscale8 image of 20000 by 20000 pixels. The source holds 400,000,000 bytes, but the RGB888 copy needs 1,200,000,000, so the source can exist while the copy cannot. Under the present lines, the first pass of the loop asks pixels.append to read 60000 bytes from a null pointer, which is undefined and most likely ends the process. With the check, ok_ becomes false, a warning gives the size and both format numbers, and Image returns the name before touching a scan line of the copy. A 100 by 50 ARGB32 image that converts normally still yields 15000 bytes of colour and 5000 bytes of alpha.

I set ok_ to false rather than leave the picture out and go on, because a page silently missing an image is worse than a job that reports failure. Callers already act on this result: the printer device combines Finish with the spool flush, and the PDF filter treats a false Finish as an error. An exception would be foreign to this code, which signals failure through ok_. Image still returns the name, because callers put it straight into a Do operator in the page content. The warning is useful because false from Finish alone cannot distinguish a failed conversion from a device that refuses bytes.

The three conversions share one local lambda, so the condition and the message exist once. The condition also requires that the source is not null. A null source converts to a null image too, but its h is 0, the loops do nothing, and today that does not fail the document; I keep it that way. Testing ok_ after each conversion also means that an image arriving after a failed write stops there, which is harmless because such a document has already failed. The ARGB32 check comes before the mask object is reserved, so a failure there leaves no extra number behind. The comment in the cross-reference loop gives a failed write as the only reason for an unwritten image, so it has to mention conversion as well.

A real allocation failure is hard to provoke in a portable test, so that path probably has to be checked under a memory limit, expecting false from Finish and no crash. Ordinary tests should pin down that mono, opaque and translucent images still give the same streams with Finish returning true, and that a null image on its own does not turn Finish false.

@@ -261,10 +261,24 @@
   QByteArray dictionary = " /Type /XObject /Subtype /Image /Width " + QByteArray::number(w) +
                           " /Height " + QByteArray::number(h) + " /Filter /FlateDecode";
   QByteArray pixels;
+  // convertToFormat gives a null image when it fails, usually for want of memory. A page without
+  // its picture must not pass for a good one, so the whole document then counts as failed. A null
+  // source has no lines to copy and is no failure.
+  const auto convert = [&](QImage::Format format) {
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull() && !image.isNull()) {
+      qWarning("TPdfDocument: cannot convert a %dx%d image from format %d to format %d", w, h,
+               int(image.format()), int(format));
+      ok_ = false;
+    }
+    return converted;
+  };
   // Mono images become MSB-first 1-bit samples with a two-entry indexed palette. A missing palette
   // entry is black for index 0 and white for index 1.
   if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
-    const QImage mono = image.convertToFormat(QImage::Format_Mono);
+    const QImage mono = convert(QImage::Format_Mono);
+    // The caller still gets the name for its page content, which no longer reaches the device.
+    if (!ok_) return name;
     QByteArray palette;
     for (int i = 0; i < 2; ++i) {
       const QRgb c =
@@ -279,13 +293,15 @@
     for (int y = 0; y < h; ++y)
       pixels.append(reinterpret_cast<const char*>(mono.constScanLine(y)), (w + 7) / 8);
   } else {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = convert(QImage::Format_RGB888);
+    if (!ok_) return name;
     dictionary += " /ColorSpace /DeviceRGB /BitsPerComponent 8";
     for (int y = 0; y < h; ++y)
       pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), 3 * w);
     if (image.hasAlphaChannel()) {
       // See-through pixels (the halves of a mask pair) as a soft mask.
-      const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+      const QImage argb = convert(QImage::Format_ARGB32);
+      if (!ok_) return name;
       QByteArray alpha;
       alpha.reserve(qsizetype(w) * h);
       for (int y = 0; y < h; ++y) {
@@ -384,8 +400,8 @@
   QByteArray table =
       "xref\n0 " + QByteArray::number(qsizetype(offsets_.size())) + "\n0000000000 65535 f \n";
   for (size_t i = 1; i < offsets_.size(); ++i) {
-    // An object reserved but never written (an image whose write failed)
-    // stays a free entry.
+    // An object reserved but never written (an image that could not be
+    // converted, or one drawn after a failed write) stays a free entry.
     if (offsets_[i] < 0)
       table += "0000000000 65535 f \n";
     else
